The direct tests of FillPresetPlaceholder cover too little of its contract. Every replacement they use is shorter than the placeholder, so a text that grows or keeps its length is not checked there. They never check the refusal of a link. Empty, locked and missing files share a single test, and none of the tests shows that a refused file can be filled once the obstacle is gone. Please cover these cases, including a reader that shares the file fully, and give each kind of untouched file its own test. Keep the existing checks; the program itself must not change.

FillPresetPlaceholder rewrites a user's preset in place, so a mistake in it damages a file that belongs to somebody else. Its declared contract has two halves: it replaces every "%PROGRAMFILES%" and leaves exactly the filled text, and it leaves certain files as they are and returns the reason. The direct tests touch both halves, but only thinly. I want them to state the contract well enough that a careless rewrite of the function fails here.

The first gap is length. The placeholder has 14 characters. The direct tests replace it with "C:\\P" as it stands in the file, which is 5 characters, or with "C:", which is 2. Every successful fill there makes the file shorter, so those tests check the cut at the end. They do not check a text that becomes longer than the file was, or one whose length stays the same.

The existing zero-byte test shows this with numbers. The text before the zero byte is 41 characters long and holds two placeholders. Each one shrinks by 9 characters, so 23 characters remain, and the zero byte and "tail" are gone. That is a useful check and I keep it as it is, apart from how the file is set up. However, it says nothing about growth.

For growth I use the preset text p = "%PROGRAMFILES%\\x", with its trailing comma, which is 24 characters long. The replacement is C:\\Program Files (x86) with its doubled backslash, 23 characters. The result must be 33 characters: the new folder, the untouched \\x behind it, and the closing quotation mark and comma. A function that lost the last 9 characters would pass the present direct tests and fail this one.

These cases differ only in their data, so a table suits them better than a series of similar test bodies. Each row has a name, the text before, the replacement and the text after. The name also becomes the test's name, so a failure reads as Longer or SameLength instead of an index. The zero-byte case stays out of the table because the rows hold plain C strings, which would end at the zero byte themselves.

Besides the three lengths, the table holds four cases where a plausible implementation could go wrong. Two adjacent placeholders must both be replaced. A text without a placeholder must come back unchanged. A placeholder without its closing percent sign is not a placeholder and must stay. A replacement that contains %s must go in literally, because a folder name is never a format. All four follow from the declared rule that every "%PROGRAMFILES%" is replaced by the given text.

The second gap is the refusals. One test currently holds the empty, the locked and the missing file, so its name has to list all three, and a failing ASSERT_TRUE on the reader would hide the missing-file check. I split it into one test per kind. All of them need a scratch folder and most need a file with a given content, so a small fixture provides both. The suite name has to change with this, because googletest does not allow TEST and TEST_F in one suite.

The locked case deserves more than a move. Today the reader shares the file for reading only, which already explains why a writer is turned away. The declared contract is stronger: a file that cannot be opened exclusively stays as it is. A reader that shares reading, writing and deletion also prevents an exclusive open, so the function must return ERROR_SHARING_VIOLATION there too. I run the same check for both share modes, with a trace that says which one failed.

The two share modes tell different implementations apart. If the function opened the file for writing while still sharing it for reading, the first reader would still turn it away, and the present test would pass. The second reader would let it through, the call would return 0, and the text would change to "C:" under a program that is still reading it. The new loop notices that, both through the return code and through the content check after it.

A refusal should also leave the file in a usable state. After both readers are closed, the same call on the same file must return 0 and turn "%PROGRAMFILES%" into "C:". The test with the second name gets the same ending: once the other name is deleted, the preset has one name again, and the fill succeeds. This shows that the earlier refusal was caused by the obstacle and not by something else about the file or the path.

The third gap is links. The header promises kRefusedLinkError for a link, and that the file is reached without following one. A link can stand in two places: at the preset itself or at a folder on the way to it. These are different checks in the layer below, because a folder is opened one step at a time and the file is opened at the end. So I write one test for each place.

Real links are not an option everywhere, since Wine makes neither junctions nor symbolic links. The test support already has ScopedLinkStandIns for this purpose, which makes a given path count as a link. I let the stand-in go out of scope before the content is read back, so that the reading does not depend on how the helper opens files. In both tests the text must still be "%PROGRAMFILES%".

There are a few things I leave out on purpose. I do not test a file above the size limit, because I would first have to check where that limit is declared and whether a test may reasonably write such a file. I also do not expect a specific error for a missing folder on the way, because the contract does not settle which Windows error it is. A test should not fix something that the declaration leaves open.

No production code is involved, and each expected value follows from the declared contract or from a check that exists already. The checks for the empty file, the read-sharing reader and the missing file stay, including the one that a missing preset is not created. The comment at the top of the file describes the direct tests as working on small files, so I extend it to mention the table and the untouched files. The extra test files are tiny, so the cost is small.

@@ -4,7 +4,8 @@
  * waits; a test then hands a host to the job and looks at the result code, the log and the
  * recorded events. The expected text comes from unpacking the same archive separately and filling
  * the placeholder with a simple replacement. The last tests call the filling function directly on
- * small files.
+ * small files: a table gives texts before and after the filling, and the tests behind it cover the
+ * files that the function has to leave as they are.
  */
 #include "hosts/lightroom_presets.h"
 
@@ -139,6 +140,10 @@
   // The call refuses, and the placeholder is still there under the other name.
   EXPECT_EQ(FillPresetPlaceholder(PresetBelow(a), "C:"), kRefusedLinkError);
   EXPECT_EQ(ReadTestFile(elsewhere), "%PROGRAMFILES%");
+  // Only the second name stood in the way: once it is gone, the same call fills the preset.
+  ASSERT_TRUE(DeleteFileW(elsewhere.c_str()));
+  EXPECT_EQ(FillPresetPlaceholder(PresetBelow(a), "C:"), 0u);
+  EXPECT_EQ(ReadTestFile(PresetBelow(a)), "C:");
 }
 
 TEST_F(LightroomPresetsTest, AnInstallingUserWithoutAFolderPutsNoPresetAnywhere) {
@@ -182,40 +187,109 @@
   EXPECT_EQ(ReadTestFile(PresetBelow(a)), filled);
 }
 
-TEST(FillPresetPlaceholder, ReplacesEveryOccurrenceAndEndsTheTextAtAZeroByte) {
+class FillPresetPlaceholderTest : public testing::Test {
+ protected:
+  // Writes |text| to the file |name|, which may lie in a subfolder, and gives the file's path.
+  std::wstring Preset(const std::wstring& name, const std::string& text) {
+    const std::wstring path = scratch / name;
+    WriteTestFile(path, text);
+    return path;
+  }
+
   ScratchFolder scratch;
-  const std::wstring path = scratch / L"x.lrtemplate";
-  WriteTestFile(path,
-                std::string("a=\"%PROGRAMFILES%\\\\x\", b=\"%PROGRAMFILES%\"") + '\0' + "tail");
+};
+
+struct FillCase {
+  const char* name;
+  const char* before;
+  const char* replacement;
+  const char* after;
+};
+
+class FillPresetTextTest : public FillPresetPlaceholderTest,
+                           public testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillPresetTextTest, LeavesExactlyTheFilledText) {
+  const std::wstring path = Preset(L"x.lrtemplate", GetParam().before);
+  EXPECT_EQ(FillPresetPlaceholder(path, GetParam().replacement), 0u);
+  EXPECT_EQ(ReadTestFile(path), GetParam().after);
+}
+
+// The placeholder has 14 characters; the first three cases make the file grow, keep its length and
+// shrink.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FillPresetTextTest,
+    testing::Values(
+        FillCase{"Longer", "p = \"%PROGRAMFILES%\\\\x\",", "C:\\\\Program Files (x86)",
+                 "p = \"C:\\\\Program Files (x86)\\\\x\","},
+        FillCase{"SameLength", "p = \"%PROGRAMFILES%\\\\x\",", "D:\\\\Programs64",
+                 "p = \"D:\\\\Programs64\\\\x\","},
+        FillCase{"Shorter", "p = \"%PROGRAMFILES%\\\\x\",", "E:", "p = \"E:\\\\x\","},
+        FillCase{"Adjacent", "%PROGRAMFILES%%PROGRAMFILES%", "C:", "C:C:"},
+        FillCase{"NoPlaceholder", "title = \"X\",", "C:", "title = \"X\","},
+        FillCase{"WithoutClosingPercent", "%PROGRAMFILES% and %PROGRAMFILES", "C:",
+                 "C: and %PROGRAMFILES"},
+        // The replacement is text, never a format.
+        FillCase{"PercentInReplacement", "a=%PROGRAMFILES%;", "D:\\\\100%s", "a=D:\\\\100%s;"}),
+    [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FillPresetPlaceholderTest, ReplacesEveryOccurrenceAndEndsTheTextAtAZeroByte) {
+  const std::wstring path =
+      Preset(L"x.lrtemplate",
+             std::string("a=\"%PROGRAMFILES%\\\\x\", b=\"%PROGRAMFILES%\"") + '\0' + "tail");
   // The replacement goes in as given, without further doubling, and the backslashes behind the
   // placeholder stay: %PROGRAMFILES%\\x becomes C:\\P\\x.
   EXPECT_EQ(FillPresetPlaceholder(path, "C:\\\\P"), 0u);
   EXPECT_EQ(ReadTestFile(path), "a=\"C:\\\\P\\\\x\", b=\"C:\\\\P\"");
 }
 
-// An empty preset has nothing to fill; a locked or missing one stays as it is, and says why.
-TEST(FillPresetPlaceholder, LeavesEmptyLockedAndMissingFilesAlone) {
-  ScratchFolder scratch;
-  const std::wstring empty = scratch / L"empty.lrtemplate";
-  WriteTestFile(empty, "");
+TEST_F(FillPresetPlaceholderTest, AnEmptyPresetHasNothingToFill) {
+  const std::wstring empty = Preset(L"empty.lrtemplate", "");
   EXPECT_EQ(FillPresetPlaceholder(empty, "C:"), 0u);
   EXPECT_EQ(ReadTestFile(empty), "");
-
-  const std::wstring locked = scratch / L"locked.lrtemplate";
-  WriteTestFile(locked, "%PROGRAMFILES%");
-  {
-    // This handle shares the file for reading only, so opening it for writing fails with
-    // ERROR_SHARING_VIOLATION as long as the handle is open.
-    UniqueFileHandle reader(CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+}
+
+TEST_F(FillPresetPlaceholderTest, APresetOpenElsewhereStaysAsItIsUntilItIsClosed) {
+  const std::wstring locked = Preset(L"locked.lrtemplate", "%PROGRAMFILES%");
+  // The preset is opened exclusively, so even a reader that shares everything keeps it from being
+  // rewritten as long as the reader's handle is open.
+  for (const DWORD share : {DWORD{FILE_SHARE_READ},
+                            DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    SCOPED_TRACE(share);
+    UniqueFileHandle reader(CreateFileW(locked.c_str(), GENERIC_READ, share, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader);
     EXPECT_EQ(FillPresetPlaceholder(locked, "C:"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(ReadTestFile(locked), "%PROGRAMFILES%");
 
-  EXPECT_EQ(FillPresetPlaceholder(scratch / L"missing.lrtemplate", "C:"),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(PathExists(scratch / L"missing.lrtemplate"));
+  EXPECT_EQ(FillPresetPlaceholder(locked, "C:"), 0u);
+  EXPECT_EQ(ReadTestFile(locked), "C:");
+}
+
+TEST_F(FillPresetPlaceholderTest, AMissingPresetIsNotMade) {
+  const std::wstring missing = scratch / L"missing.lrtemplate";
+  EXPECT_EQ(FillPresetPlaceholder(missing, "C:"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(PathExists(missing));
+}
+
+// In both link tests the stand-in is gone again before the text is read back.
+TEST_F(FillPresetPlaceholderTest, APresetThatIsALinkKeepsItsPlaceholder) {
+  const std::wstring path = Preset(L"x.lrtemplate", "%PROGRAMFILES%");
+  {
+    ScopedLinkStandIns links({path});
+    EXPECT_EQ(FillPresetPlaceholder(path, "C:"), kRefusedLinkError);
+  }
+  EXPECT_EQ(ReadTestFile(path), "%PROGRAMFILES%");
+}
+
+TEST_F(FillPresetPlaceholderTest, APresetBehindALinkedFolderKeepsItsPlaceholder) {
+  const std::wstring path = Preset(L"linked\\x.lrtemplate", "%PROGRAMFILES%");
+  {
+    ScopedLinkStandIns links({scratch / L"linked"});
+    EXPECT_EQ(FillPresetPlaceholder(path, "C:"), kRefusedLinkError);
+  }
+  EXPECT_EQ(ReadTestFile(path), "%PROGRAMFILES%");
 }
 
 }  // namespace
